The positions of the interface pieces on the accessory sheet are bare numbers, repeated between the comment at the top, the drawing functions and the calls in GenerateAccessory. Nothing checks them against each other, so a moved, enlarged or added piece can silently cover its neighbour or run into the editor icons.

State the position and size of these pieces in one place that the drawing code uses, and make the build fail when they overlap, leave the sheet or reach into the editor icon grid. The generated Accessory.bmp must stay byte for byte the same.

The accessory sheet is a shared picture in which each interface piece has a fixed place, and the game presumably cuts the pieces out again by those same coordinates. In the present code the coordinates live in three kinds of places. The comment at the top lists them, some functions such as MenuCursor and LivesIcon contain them as literals in their Blit call, and GenerateAccessory passes others as arguments, for example 112, 32 for the clear-rate icon.

The cause of the risk is that these numbers have no connection to each other. The comment says where the hit-point frame lies, but HitPointFrame repeats 64 three times in different calls, and its last FillRect uses 78 and 48, which only make sense once I work out that they are 64 + 16 - 2 and 50 - 2. Moving the frame means finding all of these, and a missed one still compiles.

A mistake here is also quiet. The Blit calls pass false for the keyed argument, so an icon copies its whole square, including the empty pixels around the drawing. If two places overlap, the later piece wipes out part of the earlier one, and drawing outside the sheet is simply clipped. The generator then reports success and writes a damaged picture.

A concrete case is the equipment row. The loop in GenerateAccessory puts item e at x = 16 * (e + 1), so the six items occupy x = 16 to 96, next to the bare hand at 0. If I add a seventh item, its e is 6 and it lands at x = 112, y = 32. The next statement draws the red gem at exactly 112, 32 and replaces the new icon completely. Nobody is told.

The second case is the lower edge. The last strip starts at y = 128 and is 16 rows high, so it ends at 144, which is draw::kEditorIconTop. If the strip moved down to 136, it would fill rows 136 to 151, and PaintEditorIcons would then draw over its lower part, or leave bar pixels showing around the icons. Again the code gives no sign of it.

I want each place to be a draw::Rect constant, because that type already carries x, y, w and h, and EditorIconRect already describes the neighbouring icon grid in the same form. The header for the editor icons brings the type in, so no further include is needed. The constants take over the role of the coordinate table in the top comment, which shrinks to a summary. Keeping the full table there as well would preserve the very duplication I am trying to end.

With the places held as constants, the check can run in the compiler. LayoutFits goes through the pieces and returns false when one has a negative origin, extends past the 128-pixel width or below kEditorIconTop, or is not apart from another piece. A static_assert evaluates it. A runtime check in GenerateAccessory would also work, but it would report the mistake only when somebody runs the generator, although everything it needs is known at build time.

The comparisons have to accept pieces that touch. The lives icon ends at x = 112, where the small cursor begins, and the gained strip ends at 144, where the editor icons begin. Two pieces therefore count as apart when one's end is less than or equal to the other's start, and the limits of the sheet are tested with a strict greater-than. The present layout passes under these rules.

For the equipment row I derive the width from the item list instead of writing 112. The list moves up beside the constants as kEquipment, and kEquipmentRowAt is 16 * (kEquipment.size() + 1) wide, where the extra one is the bare hand. With six items that gives 112, which touches the clear-rate icon. With a seventh item it gives 128, which overlaps the clear-rate icon at x = 112, so the build stops at the static_assert. In the same way a strip at y = 136 gives 136 + 16 = 152, which is greater than 144, and the build stops as well.

A check on rectangles is only useful if the drawing really stays within them. The icons currently end with an Outline and a Blit that each repeat the size, so I combine the two in a helper named Place, which takes the size and the position from the Rect. The menu cursor asks for outlined corners and the other icons do not, so Place takes that as a parameter that defaults to false, matching the Outline call each icon makes now. Strip and HitPointFrame draw straight into the sheet, so they compute their coordinates from their Rect.

I leave the drawing coordinates inside the small pictures as they are. The triangles of the cursor and the ellipses of the head are artwork designed for a 32 x 32 or 16 x 16 canvas, and scaling them from a Rect would suggest a flexibility that the drawings do not have. For the same reason Strip keeps its loop of 16 rows, because kShade holds 16 shades and a taller Rect must not read beyond that array.

The resulting picture has to be identical. For the frame, at.y + at.h - 2 is 64 + 16 - 2 = 78 and at.w - 2 is 48, as now. The highlight of the green strip stays at row 84, since at.y is 80. The third equipment item, the wings, has e = 2 and goes to EquipmentAt(3), which is x = 48, y = 32, the same place as 16 * (2 + 1) gives today. The drawing order in GenerateAccessory stays the same, and so does its signature, which the generator's main program calls with the root folder.

One limit remains for whoever extends the sheet: LayoutFits knows only the pieces in its own list, so a new kind of piece needs an entry there next to its constant. I let the compiler deduce the size of that list, because a count written by hand could be too large and would then leave empty rectangles in the list without notice.

The useful test is a byte comparison of Accessory.bmp generated before and after the change, since any wrong offset shows up there. The layout rule needs no separate runtime test, as every build evaluates it. It is still worth trying it by hand once, by temporarily setting the y of kGainedPartAt to 136 and by adding a seventh entry to kEquipment, and confirming that both fail to compile.

@@ -1,11 +1,6 @@
-// Accessory.bmp (128 x 208), the interface pieces:
-//   (0,0)    32 x 32 menu cursor
-//   (96,0)   16 x 16 lives icon        (112,0)  16 x 16 small cursor
-//   (e*16,32) 16 x 16 equipment icons e = 0..6  (112,32) clear-rate icon
-//   (0,64)   50 x 16 hit-point frame
-//   (0,80)   50 x 16 hit points (long bar)   (0,96) hit points (short bar)
-//   (0,112)  50 x 16 part just lost          (0,128) part just gained
-//   (0,144)  16 x 16 editor icons, eight per row (draw/EditorIcons.h)
+// Accessory.bmp (128 x 208): the interface pieces, at the places the constants
+// below name, and under them the editor icons, eight per row
+// (draw/EditorIcons.h).
 // Characters' bars use the top two rows of the strips, the status bar all 16.
 #include <array>
 
@@ -21,6 +16,48 @@
 
 using pal::Ramp;
 using pal::Shade;
+using draw::Rect;
+
+// Where the pieces lie on the sheet, above the editor icons.
+constexpr int kSheetWidth = 128;
+constexpr Rect kMenuCursorAt{0, 0, 32, 32};
+constexpr Rect kLivesIconAt{96, 0, 16, 16};
+constexpr Rect kSmallCursorAt{112, 0, 16, 16};
+// The equipment row: the bare hand, then these items.
+constexpr std::array<int, 6> kEquipment = {item::kSword, item::kShield, item::kWings,
+                                           item::kBoots, item::kBow, item::kStaff};
+constexpr Rect kEquipmentRowAt{0, 32, 16 * static_cast<int>(kEquipment.size() + 1), 16};
+constexpr Rect EquipmentAt(size_t e) {
+  return {kEquipmentRowAt.x + 16 * static_cast<int>(e), kEquipmentRowAt.y, 16, 16};
+}
+constexpr Rect kClearRateIconAt{112, 32, 16, 16};
+constexpr Rect kHitPointFrameAt{0, 64, 50, 16};
+constexpr Rect kLongBarAt{0, 80, 50, 16};
+constexpr Rect kShortBarAt{0, 96, 50, 16};
+constexpr Rect kLostPartAt{0, 112, 50, 16};    // the part of a bar just lost
+constexpr Rect kGainedPartAt{0, 128, 50, 16};  // the part just gained
+
+// Whether the pieces lie inside the sheet, above the editor icons, and apart.
+constexpr bool LayoutFits() {
+  constexpr std::array pieces = {kMenuCursorAt,    kLivesIconAt,     kSmallCursorAt, kEquipmentRowAt,
+                                 kClearRateIconAt, kHitPointFrameAt, kLongBarAt,     kShortBarAt,
+                                 kLostPartAt,      kGainedPartAt};
+  for (const Rect& a : pieces) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kSheetWidth || a.y + a.h > draw::kEditorIconTop) return false;
+    for (const Rect& b : pieces) {
+      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "accessory pieces overlap or leave their part of the sheet");
+
+// Outlines a finished picture and copies it to its place on the sheet.
+void Place(IndexedImage& img, IndexedImage& picture, const Rect& at, bool corners = false) {
+  art::Outline(picture, 0, 0, at.w, at.h, pal::kBlack, corners);
+  img.Blit(picture, 0, 0, at.w, at.h, at.x, at.y, false);
+}
 
 void MenuCursor(IndexedImage& img) {
   IndexedImage c(32, 32);
@@ -29,16 +66,14 @@
   art::FillTriangle(c, 10, 12, 19, 16, 10, 20, Shade(Ramp::Orange, 5));
   c.Set(8, 8, pal::kWhite);
   c.Set(9, 9, pal::kWhite);
-  art::Outline(c, 0, 0, 32, 32, pal::kBlack, true);
-  img.Blit(c, 0, 0, 32, 32, 0, 0, false);
+  Place(img, c, kMenuCursorAt, true);
 }
 
 void SmallCursor(IndexedImage& img) {
   IndexedImage c(16, 16);
   art::FillTriangle(c, 3, 2, 13, 8, 3, 14, Shade(Ramp::Gold, 6));
   art::FillTriangle(c, 3, 2, 13, 8, 3, 8, Shade(Ramp::Gold, 7));
-  art::Outline(c, 0, 0, 16, 16, pal::kBlack);
-  img.Blit(c, 0, 0, 16, 16, 112, 0, false);
+  Place(img, c, kSmallCursorAt);
 }
 
 // The player's head: capped face, as on the character sheet.
@@ -51,61 +86,57 @@
   c.FillRect(7, 2, 2, 2, pal::kWhite);
   c.FillRect(5, 8, 1, 2, pal::kBlack);
   c.FillRect(5, 12, 2, 1, Shade(Ramp::Skin, 2));
-  art::Outline(c, 0, 0, 16, 16, pal::kBlack);
-  img.Blit(c, 0, 0, 16, 16, 96, 0, false);
+  Place(img, c, kLivesIconAt);
 }
 
 // An item picture at half size with its outline.
-void ItemIcon(IndexedImage& img, int graphic, int x, int y) {
+void ItemIcon(IndexedImage& img, int graphic, const Rect& at) {
   IndexedImage big(32, 32), small(16, 16);
   PaintItem(big, graphic, 0);
   art::Downscale2(big, 0, 0, 32, 32, small, 0, 0);
-  art::Outline(small, 0, 0, 16, 16, pal::kBlack);
-  img.Blit(small, 0, 0, 16, 16, x, y, false);
+  Place(img, small, at);
 }
 
-void BareHandIcon(IndexedImage& img, int x, int y) {
+void BareHandIcon(IndexedImage& img) {
   IndexedImage c(16, 16);
   c.FillEllipse(3, 4, 10, 9, Shade(Ramp::Skin, 5));
   for (int i = 0; i < 3; ++i) c.FillRect(4 + i * 3, 4, 1, 4, Shade(Ramp::Skin, 3));
   c.FillEllipse(2, 8, 4, 4, Shade(Ramp::Skin, 4));
   c.FillRect(5, 12, 6, 3, Shade(Ramp::Red, 4));
-  art::Outline(c, 0, 0, 16, 16, pal::kBlack);
-  img.Blit(c, 0, 0, 16, 16, x, y, false);
+  Place(img, c, EquipmentAt(0));
 }
 
 // One 50 x 16 strip: bright top rows (all a character's bar shows), the body
 // shaded downwards, dark bottom rows.
-void Strip(IndexedImage& img, int y, Ramp ramp) {
+void Strip(IndexedImage& img, const Rect& at, Ramp ramp) {
   static constexpr std::array<int, 16> kShade = {7, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 2, 1};
-  for (int row = 0; row < 16; ++row) img.FillRect(0, y + row, 50, 1, Shade(ramp, kShade[row]));
-  img.FillRect(0, y + 4, 50, 1, Shade(ramp, 6));
+  for (int row = 0; row < 16; ++row) img.FillRect(at.x, at.y + row, at.w, 1, Shade(ramp, kShade[row]));
+  img.FillRect(at.x, at.y + 4, at.w, 1, Shade(ramp, 6));
 }
 
 void HitPointFrame(IndexedImage& img) {
-  img.FillRect(0, 64, 50, 16, pal::Grey(2));
-  img.FillRect(0, 64, 50, 2, pal::kBlack);
-  img.FrameRect(0, 64, 50, 16, pal::kBlack);
-  img.FillRect(1, 78, 48, 1, pal::Grey(5));
+  const Rect& at = kHitPointFrameAt;
+  img.FillRect(at.x, at.y, at.w, at.h, pal::Grey(2));
+  img.FillRect(at.x, at.y, at.w, 2, pal::kBlack);
+  img.FrameRect(at.x, at.y, at.w, at.h, pal::kBlack);
+  img.FillRect(at.x + 1, at.y + at.h - 2, at.w - 2, 1, pal::Grey(5));
 }
 
 }  // namespace
 
 bool GenerateAccessory(const std::filesystem::path& root) {
-  IndexedImage img(128, draw::kEditorIconBottom, pal::kTransmit);
+  IndexedImage img(kSheetWidth, draw::kEditorIconBottom, pal::kTransmit);
   MenuCursor(img);
   LivesIcon(img);
   SmallCursor(img);
-  BareHandIcon(img, 0, 32);
-  const std::array<int, 6> equipment = {item::kSword, item::kShield, item::kWings,
-                                        item::kBoots, item::kBow, item::kStaff};
-  for (size_t e = 0; e < equipment.size(); ++e) ItemIcon(img, equipment[e], 16 * static_cast<int>(e + 1), 32);
-  ItemIcon(img, item::kRedGem, 112, 32);
+  BareHandIcon(img);
+  for (size_t e = 0; e < kEquipment.size(); ++e) ItemIcon(img, kEquipment[e], EquipmentAt(e + 1));
+  ItemIcon(img, item::kRedGem, kClearRateIconAt);
   HitPointFrame(img);
-  Strip(img, 80, Ramp::Green);
-  Strip(img, 96, Ramp::Red);
-  Strip(img, 112, Ramp::Yellow);
-  Strip(img, 128, Ramp::Cyan);
+  Strip(img, kLongBarAt, Ramp::Green);
+  Strip(img, kShortBarAt, Ramp::Red);
+  Strip(img, kLostPartAt, Ramp::Yellow);
+  Strip(img, kGainedPartAt, Ramp::Cyan);
   PaintEditorIcons(img);
   return WriteBmp8(root / "bmp" / "Accessory.bmp", img, MakeGamePalette());
 }
